Creating a BlockStream fails outright if the system refuses even one of the requested worker threads, although the others have started. Under a tight thread limit it should carry on with the workers it got, keep no block buffers for missing ones, and fail only if no thread can start.

The constructor starts its workers in a loop of `workers_.emplace_back`, and the surrounding `catch (...)` treats every failure alike: it calls `close()` and rethrows. When the system refuses a thread, the `std::jthread` constructor throws `std::system_error`, so a single refusal discards all the workers that are already waiting. That is stricter than necessary, because the header promises the same bytes for the same keys and content with any number of workers. Fewer workers only cost time.

I put the loop into a file-local function, `startThreads`, which catches `std::system_error` and rethrows it only if the vector is still empty. With no worker at all, nothing would seal or write the blocks, so that failure must still reach the caller. `std::bad_alloc` is not caught there. It goes on to the existing `catch (...)`, which still has to release the workers that did start. If `emplace_back` throws, the vector keeps its earlier elements, so `workers_.size()` is the true number of workers afterwards.

The ring of jobs is sized for the requested number, workers + 2, and each job holds a plain and an encoded buffer. I therefore shrink `jobs_` to `workers_.size() + 2` once the threads are started. This is safe although the workers are already running, because they wait for a block to be sent before they touch a job, and nothing can be sent before the constructor returns. Starting the threads first and allocating afterwards would avoid the temporary peak in memory, but it would change the order in which failures appear, for little gain.

Take a request for 8 workers where the system allows 5. Today the sixth `emplace_back` throws and the caller gets `std::system_error`; with the new behaviour, the stream has 5 workers and `jobs_` goes from 10 jobs to 7. If all 8 start, the resize changes nothing. If none starts, the caller gets `std::system_error` as before. A test should limit the threads of the process, check that `finish()` succeeds, and compare the output with that of an unrestricted stream.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "qvx/format/entry_codec.h"
 
 namespace tarnwick::qvx {
+
+namespace {
+
+// Starts `count` threads, or fewer if the system allows no more. Throws std::system_error if it allows none.
+void startThreads(std::vector<std::jthread>& threads, unsigned count, const std::function<void()>& body) {
+    try {
+        for (unsigned i = 0; i < count; ++i) threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+    }
+}
+
+}  // namespace
 
 LeaderChoice leaderForEachKind(std::uint64_t interval) {
     struct Last {
@@ -30,7 +44,9 @@
         job.encoded.resize(BlockEncoder::capacity);
     }
     try {
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+        startThreads(workers_, workers, [this] { work(); });
+        // Frees the jobs of workers that could not start. The others do not use jobs_ before the first block is sent.
+        jobs_.resize(workers_.size() + 2);
     } catch (...) {
         close();  // or the workers that did start would wait forever
         throw;
